A write to an INI file goes through a hidden sibling file that is renamed over the target. If the program is killed or the machine loses power before the rename, that sibling stays in the folder, and later writes to the same file leave it there. Such strays pile up in the user's settings folder, each holding an old copy of the settings. A later successful write should clear away strays that belong to the file being written and whose process has ended. Temporaries of running processes and of other files must stay, and failing to clear one must not fail the write.

The comment on `replaceFile` describes how a write works: a sibling file is written, synced and renamed over the target, so a crash leaves either the old or the new file. That protects the target, but not the folder. If the process is killed between creating the sibling and renaming it, the sibling stays on disk under its hidden name. Ordinary failures probably clean up after themselves inside the process, but no code in a killed process gets to run.

`WriteString` goes straight from composing the new text to calling `replaceFile`, and nothing at that point looks for what an earlier process left. The next run has a different process id, so it will hardly ever reuse the stray name by chance. The stray therefore stays until the user finds a hidden file and wonders what it is. One file is harmless, but each holds a partial or full copy of the settings and they only accumulate.

The names already carry what I need. The header for `CreateSiblingTemporary` documents the form `.<name>.kelvora-<pid>-<n>.tmp`, and `SiblingTemporaryOwner` returns the process id from such a name, or `nullopt` for any other name. I only have to list the folder, pick the names that belong to this target, and decide whether the owner is gone. I leave the parsing of the process id to that function, so the two cannot drift apart on that part.

Two independent checks decide that a temporary is dead. The first is the process: `kill` with signal 0 sends nothing, and only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so that file stays. A recycled process id also makes a stray look alive, which merely postpones the cleaning. That is the right direction to be wrong in.

The process check alone is not enough, because a process id only means something on one machine and in one PID namespace. A copy of the program in a container that shares the folder, or on another host with the same network mount, looks dead from here while it is in the middle of a write. The folder lock covers that case where locks reach across, since a writer holds it for its whole read-modify-write. So I clean only while this write really holds the lock.

`FolderLock` cannot tell me that today. Its constructor loops while `flock` is interrupted, and then drops the result, so a lock that failed for another reason looks the same as one that was obtained. I keep the result and expose the folder's descriptor through `folder()`, which gives -1 when the folder could not be opened or the lock was refused. The lock itself remains best effort: a writer without it goes on as before and just skips the cleaning.

Handing out the descriptor rather than a flag has a second benefit. The listing, the type check and the removal all work relative to the folder that is locked, even if its path is renamed meanwhile. `closedir` closes the descriptor it was given, so I must not pass it the lock's own one. `openForListing` therefore opens "." relative to the locked folder, which gives a separate open file description with its own read position, and closing that one does not release the lock.

Take a target ending in `/Option.ini` with a stray named `.Option.ini.kelvora-4711-0.tmp` beside it, where process 4711 was killed. With the present lines, `WriteString` calls `replaceFile` at once, and the stray is still there when the write returns. With the new lines the prefix is `.Option.ini.kelvora-`, the name starts with it, the owner is 4711, and `kill` fails with `ESRCH`. The stray is a regular file, so it is unlinked before the new text is written.

Now suppose that process 4711 is still running. `kill` succeeds, `processGone` returns false, and the file stays. A file named `.Other.ini.kelvora-4711-0.tmp` stays whatever the state of 4711, because it does not start with the prefix. I want that limit: the same naming scheme probably serves other outputs of the program, and their writers need not take this lock.

I considered cleaning after a successful replacement instead. Doing it first is better on a nearly full disk, because the space held by strays is free again before the new sibling needs it. The trade-off is that strays may go even if the write is then refused, which does no harm to the target. Cleaning from the reading side would be wrong, as a read should not change the folder and a shared lock would not keep other readers from cleaning at the same time.

Nothing in the cleaning may turn a good write into a refused one. `removeLeftovers` returns nothing, returns early when there is no lock or no listing, and ignores the result of `unlinkat`. In a folder that takes no new files, which is the `NoTempFile` case, the removal normally fails for the same reason and the write carries on to its fallback. The call also sits before `replaceFile`, so it cannot disturb an `errno` that anything there depends on.

I collect the names first and unlink them after the loop, because what `readdir` returns while entries disappear is left open by POSIX. The `fstatat` check with `AT_SYMLINK_NOFOLLOW` restricts removal to regular files, the only kind this scheme should create. A folder or a link that happens to have a matching name was put there by someone else and stays.

The cost is one folder listing per write. Callers do save several keys in a row, for instance `Rate`, `Horizonal` and `Consecutive` of one section, so the listing repeats. Each of those writes already syncs a file to disk, and a listing of a small settings folder should be cheap next to that. I prefer this to remembering in a static variable which folders were already cleaned, since that would be state that the code otherwise avoids.

A test can fork a child that exits at once, reap it, and use its process id to plant a matching file beside an INI file. After one `WriteString` the planted file should be gone and the new value readable. The same test should plant files that must survive: one with the test's own process id, one for a different target name, and a folder with a matching name. Reaping matters, because a zombie still answers `kill` and would keep its file.

@@ -11,13 +11,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -65,6 +68,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last component of a path; a path without a slash is its own name.
+std::string nameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Follows symbolic links in the last component, so that a linked Option.ini is
 // updated where it lives instead of being replaced by a plain file. A dangling link
 // gives its target, which the write then creates.
@@ -111,6 +120,8 @@
 // Replaces `target` with `bytes` so that a crash or a full disk leaves either the old
 // or the new file, never a cut one: write a sibling file, sync it, rename it over.
 // `old` holds the replaced file's status, or is null when the file is new.
+// A crash before the rename leaves the sibling behind; removeLeftovers clears it
+// away before a later write.
 // NoTempFile: the folder refused a new file (read-only folder or file system).
 ReplaceResult replaceFile(const std::string& target, std::string_view bytes,
                           const struct stat* old) {
@@ -177,6 +188,28 @@
     return fd.close();
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder behind a descriptor once more, for listing it: the stream closes
+// its own descriptor and leaves the given one, and a lock held through it, alone.
+DirStream openForListing(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DirStream dir(::fdopendir(fd));
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// Whether a process has ended. One of another user (EPERM) is still running.
+bool processGone(pid_t pid) {
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Whether the program may change an existing file. A file without any write
 // permission bit is taken as read-only even by root, like a read-only attribute.
 bool mayWrite(const std::string& path, const struct stat& st) {
@@ -191,14 +224,51 @@
 public:
     FolderLock(const std::string& file, int operation)
         : fd_(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_.valid())
-            while (::flock(fd_.get(), operation) != 0 && errno == EINTR) {
-            }
-    }
+        if (!fd_.valid())
+            return;
+        int result;
+        while ((result = ::flock(fd_.get(), operation)) != 0 && errno == EINTR) {
+        }
+        if (result == 0)
+            folder_ = fd_.get();
+    }
+
+    // The locked folder's descriptor, or -1 when the lock was not obtained.
+    int folder() const { return folder_; }
 
 private:
     UniqueFd fd_; // closing it releases the lock
+    int folder_ = -1;
 };
+
+// Removes the temporary files that writes of `target` left in its folder when their
+// process was killed or the machine went down. `folder` is the descriptor of an
+// exclusive FolderLock, or -1 without one, and then nothing is removed: the lock
+// keeps out writers whose process id means nothing here (another host, a container).
+// Best effort: a file that cannot be removed stays, and the write goes on.
+void removeLeftovers(int folder, const std::string& target) {
+    if (folder < 0)
+        return;
+    const DirStream dir = openForListing(folder);
+    if (!dir)
+        return;
+    const std::string prefix = "." + nameOf(target) + ".kelvora-";
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(prefix))
+            continue;
+        const std::optional<pid_t> owner = SiblingTemporaryOwner(name);
+        if (owner && processGone(*owner))
+            leftovers.emplace_back(name);
+    }
+    for (const std::string& name : leftovers) {
+        struct stat st;
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // INI text
@@ -439,6 +509,8 @@
         text.append("[").append(section).append("]").append(kLineBreak);
         text.append(key).append("=").append(value).append(kLineBreak);
     }
+    // Before the new file is written, so that it can use the space they held.
+    removeLeftovers(lock.folder(), target);
     switch (replaceFile(target, text, loaded == LoadResult::Ok ? &st : nullptr)) {
     case ReplaceResult::Ok:
         return;
